The test of "View" after a publish makes three photos of different colours, but it stops as soon as two of them have been on the screen. An album that never shows its third photo would pass. The test should wait until every photo has been seen and should name any that never showed. There is also no test of a page's own pictures: a page without a player that names pictures beside it, in a folder below it and one folder deeper should visibly show all of them. A missing photo is what a user would notice first.

The publish test builds its album from `kPhotoColours`, which holds three colours: red (210, 40, 40), green (40, 180, 60) and blue (40, 70, 210). For each colour it saves a flat JPEG and adds it as a photo. It then takes pictures of the web view and counts the pixels near each colour. The raw material for checking all three photos is therefore already there.

What falls short is the stopping rule. The viewer step keeps two integers, `firstPhoto` and `laterPhoto`, both starting at -1. The first colour that covers enough of the view goes into `firstPhoto`, and any different colour goes into `laterPhoto`. As soon as `laterPhoto` is not negative, the step ends the modal window. The two `EXPECT_GE` checks afterwards only say that both integers were filled in.

A concrete run shows the gap. Suppose the pictures show red and then green. `firstPhoto` becomes 0, `laterPhoto` becomes 1, the viewer closes and both checks hold. Whether the blue photo was ever rendered is not asked. If its file were missing from the output, the test would pass in the same way. With a record per colour, the same two sightings leave entry 2 false, so the step goes on looking until blue appears or the watch gives up.

I replace the two integers with a small class, `PhotoSightings`, that keeps one bool per entry of `kPhotoColours`. Its array is sized with `std::size(kPhotoColours)`, so a fourth colour would be required without touching the class. A third integer beside `firstPhoto` and `laterPhoto` would be a smaller step, but it would need more branches to tell the colours apart, and it would still fix the number of photos in the control flow.

The class also takes over the snapshot handling. At present the viewer lambda creates the `Snapshot`, calls `webkit_web_view_get_snapshot`, waits for `done`, counts, destroys the surface and resets the pointer, all inline. I want a second test that looks at the screen in the same way, and copying that sequence would give two places that must agree on when a surface is released. `Look` does one step per call. It asks for a picture, or returns false while the picture is pending, or examines the finished one. This suits `Watch`, which calls its step again every 200 ms while it returns false.

The threshold must not move. Today a colour is skipped when the area is 0 or when `counts[k] * 20 < area`, so it counts from exactly a twentieth upwards. I write the positive form, `area > 0 && counts[k] * 20 >= area`. For a view of 800 by 600 the area is 480000, so 24000 matching pixels count and 23999 do not, both before and after.

A failed snapshot needs the same care as now. `OnSnapshot` stores whatever the finish call returns, and that may be a null surface. `PhotoPixels` answers zeros for a null surface, and I keep the area at 0 in that case, so nothing is marked and the next call asks for a fresh picture. The surface is destroyed only when it exists.

I considered asserting the order of the photos as well, but I leave it out. The pictures are samples, and on a slow machine a photo could come and go between two of them and be caught only when the album comes round again. The default project has auto-repeat on, so a missed photo probably gets another chance, but the observed order would then differ from the album's order for no fault of the program. Requiring each colour once is strict about what matters and does not depend on sampling speed.

The failure output should stay useful. The time-out message currently prints `loaded` and the first photo's index. The index loses its meaning, so the message keeps `loaded`, and a loop over the colours then says for each unseen photo that it never showed. A run that saw red and green but not blue would report photo 2, which is more direct than a single remembered index.

The second gap is the viewer window itself. `CShockwaveFlash::ShowPage` promises that the page's folder and everything below it are served, yet the publish test only reaches this through a whole album and its player. If a picture in a subfolder failed to arrive there, it would be hard to tell whether the publish, the player or the window was at fault. A plain HTML page removes the first two.

The new test therefore writes one JPEG beside the page, one in `res` and one in `res/photos`, each in a different colour of the table, and an `album.html` with three `img` elements. Each image is 30% of the body's width and 300 pixels high, so the three should fit in one row and each should be far above a twentieth of the view. In a view 600 pixels high, for example, each covers roughly 15% of it. Because each colour belongs to one location, an unseen colour points at the folder level that failed.

That test also has to wait for the page before it takes pictures. The publish test asks the page's player for its metadata, and here the page has no player, so the script asks whether there are exactly three images and whether all of them are complete with a `naturalWidth` above 0. A broken image can be complete with a width of 0, which is why both conditions are there. Waiting for this also means the web view exists before `GetWebView` is used, since the header says that it is null until the control has been on screen.

Lifetimes decide the order of the declarations. The callback writes into the `Snapshot` that the sightings object owns, so that object should outlive the view that makes the picture. I declare `seen` before the dialog in the new test, so the dialog is destroyed first. In the publish test it takes the place of the old `snapshot` variable, ahead of both watches.

Both tests need the same flat JPEGs, so saving one becomes a helper, `SavePhoto`, with the size of 320 by 240 and the quality of 95 that the loop uses now. It returns the result of `SaveFile`, and the callers keep the `ASSERT_TRUE` in the test body, where a failure stops the test. The new test needs `<filesystem>` for its folders and the class needs `<algorithm>` for `std::all_of`. I also include `<vector>`, since the file uses `std::vector` directly.

What the tests pin down is then clear. After a publish, all three colours must have covered a twentieth of the viewer at some moment. For a static page, `IsShowing` must be true, the modal result must be `wxID_OK`, no message box or other user interface call may occur, and all three colours must be on the screen. Nothing in the program has to change for this, because both tests rest on behaviour that the headers already state.

@@ -21,16 +21,29 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wxColour kPhotoColours[] = {{210, 40, 40}, {40, 180, 60}, {40, 70, 210}};
+
+// Writes the photo of one colour of the table as a JPEG file.
+bool SavePhoto(size_t index, const std::string& path)
+{
+    const wxColour& colour = kPhotoColours[index];
+    wxImage image(320, 240);
+    image.SetRGB(wxRect(0, 0, 320, 240), colour.Red(), colour.Green(), colour.Blue());
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+    return image.SaveFile(path, wxBITMAP_TYPE_JPEG);
+}
 
 template <class T>
 T* FindTopLevel()
@@ -83,6 +96,43 @@
     return counts;
 }
 
+// Which photos have been seen in a web view, found by looking at one picture of it at a time.
+// A photo counts as seen once it covers a twentieth of the view.
+class PhotoSightings {
+public:
+    // Asks for a picture, or looks at the one asked for once the view has made it. True when
+    // every photo has been seen.
+    bool Look(wxWebView* view)
+    {
+        if (!m_snapshot) {
+            m_snapshot = std::make_unique<Snapshot>();
+            webkit_web_view_get_snapshot(static_cast<WebKitWebView*>(view->GetNativeBackend()),
+                                         WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                         OnSnapshot, m_snapshot.get());
+            return false;
+        }
+        if (!m_snapshot->done)
+            return false;
+        cairo_surface_t* surface = m_snapshot->surface;
+        m_snapshot.reset();
+        const std::vector<int> counts = PhotoPixels(surface);
+        int area = 0;
+        if (surface) {
+            area = cairo_image_surface_get_width(surface) * cairo_image_surface_get_height(surface);
+            cairo_surface_destroy(surface);
+        }
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (area > 0 && counts[k] * 20 >= area)
+                m_seen[k] = true;
+        return std::all_of(std::begin(m_seen), std::end(m_seen), [](bool seen) { return seen; });
+    }
+    bool Seen(size_t photo) const { return m_seen[photo]; }
+
+private:
+    bool m_seen[std::size(kPhotoColours)] = {};
+    std::unique_ptr<Snapshot> m_snapshot;
+};
+
 // Calls step every 200 ms while it returns false; re-entry from the web view's own waits is
 // refused, and the watch gives up at its bound.
 class Watch : public wxTimer {
@@ -129,11 +179,8 @@
     ASSERT_EQ(data->NewProject(), 1);
     const std::string photos = MakeScratchFolder("view_photos");
     for (size_t i = 0; i < std::size(kPhotoColours); ++i) {
-        wxImage image(320, 240);
-        image.SetRGB(wxRect(0, 0, 320, 240), kPhotoColours[i].Red(), kPhotoColours[i].Green(), kPhotoColours[i].Blue());
         const std::string path = photos + "p" + std::to_string(i) + ".jpg";
-        image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
-        ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
+        ASSERT_TRUE(SavePhoto(i, path));
         data->AddPhoto(data->CreatePhotoNode(path));
     }
     data->SetMusicList({});
@@ -154,8 +201,7 @@
     // The run dialog's success page: press "View", then close the run once the viewer is done.
     bool viewed = false, closed = false;
     std::string pageUrl;
-    int firstPhoto = -1, laterPhoto = -1;
-    std::unique_ptr<Snapshot> snapshot;
+    PhotoSightings seen;
     bool loaded = false;
     Watch run(
         [&] {
@@ -178,7 +224,7 @@
             if (auto* dialog = FindTopLevel<CDlgPublishRunAdvanced>(); dialog && dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
         });
-    // The viewer: the page's player loads the movie, a photo shows, then another one.
+    // The viewer: the page's player loads the movie, then every photo shows in its turn.
     Watch viewer(
         [&] {
             auto* view = FindTopLevel<CDlgViewAlbum>();
@@ -196,33 +242,7 @@
                     state == "1";
                 return false;
             }
-            // One picture at a time: ask for one, look at it once the view has made it.
-            if (!snapshot) {
-                snapshot = std::make_unique<Snapshot>();
-                webkit_web_view_get_snapshot(static_cast<WebKitWebView*>(player->GetWebView()->GetNativeBackend()),
-                                             WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                             OnSnapshot, snapshot.get());
-                return false;
-            }
-            if (!snapshot->done)
-                return false;
-            const std::vector<int> counts = PhotoPixels(snapshot->surface);
-            const int area = snapshot->surface ? cairo_image_surface_get_width(snapshot->surface) *
-                                                     cairo_image_surface_get_height(snapshot->surface)
-                                               : 0;
-            if (snapshot->surface)
-                cairo_surface_destroy(snapshot->surface);
-            snapshot.reset();
-            // A photo counts as shown once it covers a twentieth of the view.
-            for (size_t k = 0; k < counts.size(); ++k) {
-                if (area == 0 || counts[k] * 20 < area)
-                    continue;
-                if (firstPhoto < 0)
-                    firstPhoto = int(k);
-                else if (int(k) != firstPhoto)
-                    laterPhoto = int(k);
-            }
-            if (laterPhoto < 0)
+            if (!seen.Look(player->GetWebView()))
                 return false;
             view->EndModal(wxID_OK);
             return true;
@@ -237,12 +257,64 @@
     EXPECT_TRUE(ui.Calls().empty());
     EXPECT_TRUE(viewed);
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(viewer.timedOut) << "loaded " << loaded << " first photo " << firstPhoto;
+    EXPECT_FALSE(viewer.timedOut) << "loaded " << loaded;
     EXPECT_TRUE(loaded);
-    EXPECT_GE(firstPhoto, 0);
-    EXPECT_GE(laterPhoto, 0);
+    for (size_t k = 0; k < std::size(kPhotoColours); ++k)
+        EXPECT_TRUE(seen.Seen(k)) << "photo " << k << " never showed";
     // The window shows the published page itself, named as it is on disk.
     EXPECT_NE(pageUrl.find("/page/trip%20%232%20to%20rome-%20%C3%85sa.html"), std::string::npos) << pageUrl;
+}
+
+// The window reads a page's pictures from the page's folder and from the folders below it: a
+// page without a player that names one at each level shows them all.
+TEST(ViewAlbum, ShowsPicturesBesideAndBelowThePage)
+{
+    FakeUIServices ui;
+    wxImage::AddHandler(new wxJPEGHandler);
+    const std::string folder = MakeScratchFolder("view_page");
+    std::filesystem::create_directories(folder + "res/photos");
+    const std::string names[std::size(kPhotoColours)] = {"beside.jpg", "res/below.jpg", "res/photos/deeper.jpg"};
+    std::string body;
+    for (size_t i = 0; i < std::size(kPhotoColours); ++i) {
+        ASSERT_TRUE(SavePhoto(i, folder + names[i]));
+        body += "<img src=\"" + names[i] + "\" style=\"width:30%;height:300px\">";
+    }
+    std::ofstream(folder + "album.html") << "<html><body>" << body << "</body></html>";
+
+    TestFrame frame(900, 600);
+    bool loaded = false;
+    PhotoSightings seen; // outlives the view that makes its pictures
+    CDlgViewAlbum view(frame.get(), folder + "album.html", "Album");
+    ASSERT_TRUE(view.IsShowing());
+    Watch viewer(
+        [&] {
+            if (!view.IsModal())
+                return false;
+            CShockwaveFlash* player = view.GetPlayer();
+            if (!loaded) {
+                std::string state;
+                loaded = player->RunScript("(function(){const all = Array.from(document.images);"
+                                           "return all.length === 3 &&"
+                                           " all.every(i => i.complete && i.naturalWidth > 0) ? 1 : 0;})()",
+                                           &state) &&
+                         state == "1";
+                return false;
+            }
+            if (!seen.Look(player->GetWebView()))
+                return false;
+            view.EndModal(wxID_OK);
+            return true;
+        },
+        120,
+        [&] {
+            if (view.IsModal())
+                view.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(view.ShowModal(), wxID_OK);
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(loaded);
+    for (size_t k = 0; k < std::size(kPhotoColours); ++k)
+        EXPECT_TRUE(seen.Seen(k)) << names[k] << " never showed";
 }
 
 // The window closes without a window manager's title bar: with Escape, wherever the keyboard
